When a record cannot be stored, the segment writer keeps the failed segment open, with its writer's lock, until the next record or `Close`. If nothing was ever written to that segment, its empty `.seg` file also stays in the log folder, so a full disk gains one more useless file with every failed send. Please have a failed segment closed as soon as its failure is reported, and have a segment file that is still empty when the writer closes it removed. Segments that hold any bytes, even a torn record, must stay for the reader, and the reported failures must stay as they are.

The writer treats a failed segment as finished, since the next record always opens a fresh one, but it is slow to let go of it. `Append` loops on `while (!TryAppend(frame))`, and a `CSegmentFailure` thrown by `TryAppend` goes straight through that loop to the caller. The failed segment stays in `current`, and it is only let go of when a later `Append` finds its `closing` flag set and takes the exclusive lock, or when `Close` or the writer's destructor runs. Until then the descriptor stays open and the writer's lock on byte 0 stays held, so a relay cannot regard the segment as final. If the process sends nothing more for an hour, that lasts an hour.

The second half of the problem is in `~CSegment`, which only strikes the segment off the list of open ones and calls `close(file)`. On a full disk, creating a file often still works while writing to it does not. Suppose three sends of a 200-byte frame each find no space, and every `write` returns -1. Today each send makes its own segment, so three files of size 0 end up in the log folder, and the third is still open and locked. With the new behaviour each send removes its own file before the failure reaches the caller, so none of the three remains and no lock is held.

I decide whether a segment is empty with `fstat` and `st_size == 0`, not with the `written` counter. That counter only covers whole records, so it is also 0 after a short first write. If 80 of 200 bytes go in, `written` is 0 but `st_size` is 80, and the torn bytes are the reader's to set aside. That file therefore stays, both now and afterwards; what changes is that its lock ends at once, so a reader can deal with it sooner.

The destructor is the right place for the removal, because a segment can be closed while empty in more ways than a failed write. If `fsync(log)` fails, the new segment is destroyed during unwinding before it ever becomes `current`. Another thread may also call `Close` between the opening of a segment and its first record. Handling only the failed write in `Append` would miss both. The destructor needs to know what to unlink, so the segment records the folder descriptor and its name, which are set in the creation loop next to `shown`. The folder has to outlive the writer already, so the descriptor is still valid at that point.

The order inside the destructor matters. The file is unlinked before `close`, while the writer's lock is still held, so no reader can seal the segment between the check and the removal. A reader that already has the file open can lock it afterwards and find it empty and without a name. It probably copes with that, since segments can also be removed by hand, but that still has to be checked. The result of `unlinkat` is ignored: a file that is already gone is fine, and one that cannot be removed is left as it is today.

For the early close, `Append` catches `CSegmentFailure`, takes the exclusive lock, resets `current` if it is marked `closing`, and rethrows. `TryAppend` cannot do this itself, because it holds the mutex shared while it works. By the time the handler runs, that lock has been released during unwinding. Threads still waiting for a sync on the same segment hold their shared locks, so the reset waits until they have left. If another thread has meanwhile opened a healthy segment, its `closing` flag is false and it is kept.

A fork needs no extra care. The child's hook sets the descriptor to -1, and the removal sits inside the existing `file >= 0` check, so a child never unlinks a file of its parent. Callers do notice one difference: after a failed `Append`, `OpenName` returns an empty string instead of the failed segment's name, and `CloseIfRemoved` has nothing left to report.

A test should make the first write fail and check that the log folder is empty and `OpenName` is empty. It should then cut a write short and check that the file is still there but no longer locked, and that the next record goes into a new segment.

@@ -63,6 +63,8 @@
 struct CSegmentWriter::CSegment {
     int file = -1;
     std::string shown;
+    int folder = -1;  // the open log folder it was made in, the writer's
+    std::string name; // its name there
     std::int64_t openedAt = 0; // steady clock, nanoseconds
     std::atomic<std::uint64_t> written{0}; // bytes of whole records appended
     std::atomic<bool> closing{false};      // failed, or the fork's child: never written again
@@ -83,6 +85,15 @@
                                             [&](const COpenSegment& open) { return open.file == &file; }),
                              segments.files.end());
         if (file >= 0) {
+            // A segment nothing was written to is of no use to a reader, and
+            // on a full disk every failed send would leave one. It is removed
+            // while the writer's lock still keeps readers off. The size tells,
+            // not `written`: a torn record is not counted there, and is the
+            // reader's to set aside.
+            struct stat info {};
+            if (fstat(file, &info) == 0 && info.st_size == 0) {
+                unlinkat(folder, name.c_str(), 0);
+            }
             close(file); // the writer's lock ends with it
         }
     }
@@ -185,7 +196,23 @@
 
 void CSegmentWriter::Append(const std::string& frame, const std::function<void()>& beforeOpen)
 {
-    while (!TryAppend(frame)) {
+    while (true) {
+        try {
+            if (TryAppend(frame)) {
+                return;
+            }
+        } catch (const CSegmentFailure&) {
+            // The failed segment is closed now and not at the next record,
+            // which may be long in coming: until then its lock would keep
+            // readers from finishing with it. The exclusive lock waits for the
+            // threads still at work on it; a segment that another thread
+            // opened meanwhile is not closing, and stays.
+            const std::unique_lock<std::shared_mutex> lock(mutex);
+            if (current != nullptr && current->closing.load(std::memory_order_relaxed)) {
+                current.reset();
+            }
+            throw;
+        }
         const std::unique_lock<std::shared_mutex> lock(mutex);
         if (current != nullptr &&
             (current->closing.load(std::memory_order_relaxed) ||
@@ -206,6 +233,8 @@
             // reader, empty, and another is made.
             for (int attempt = 0;; ++attempt) {
                 const std::string name = NextSegmentStem() + segmentSuffix;
+                segment->folder = log;
+                segment->name = name;
                 segment->shown = shownLog + "/" + name;
                 segment->file = openat(log, name.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -242,7 +271,8 @@
             segments.files.push_back(COpenSegment{&segment->file, &segment->closing});
         }
         if (policy.fsync && fsync(log) != 0) {
-            // The segment's name would not survive a power loss.
+            // The segment's name would not survive a power loss. Its file,
+            // still empty, is removed with `segment`.
             throw CSegmentFailure("cannot sync " + SystemError(shownLog, errno), CSegmentFailure::CKind::notWritten);
         }
         segment->openedAt = SteadyNanoseconds();
